The pixman oracle checks a plain copy at 32 bits alone, between two separate bitmaps and without a clip rectangle. Copies at smaller depths, where pixels share a word and have to be shifted and masked, get no second opinion, and neither do clipped copies or copies that overlap inside one bitmap. Please have pixman check rule 3 copies at one depth for 1, 4, 8, 16 and 32 bits: unclipped, cut by a clip rectangle, and moved within a single bitmap. The words must match pixman's exactly, for the model and the engine. The existing checks stay as strict as they are.

The exact-copy check compares whole destination words for the model and the engine against PIXMAN_OP_SRC, which is as strict as a comparison can be. What it feeds in is narrow, though. Both Forms come from form32, the call names PIXMAN_a8r8g8b8, and source and destination are always different bitmaps. At 32 bits one pixel is one word, so a copy never has to shift a word, merge two source words or mask the ends of a row.

Those steps are where a bit-block copy is easy to get wrong, and the pixel model is the only other judge of them in this comparison. The model and the engine could share a misunderstanding about pixel order or edge masks and still agree with each other. pixman is independent of both, so it is worth asking it about the packed depths as well.

The reason it cannot be asked today is pixmanResult. It takes a format for the destination, but it creates the source image as PIXMAN_a8r8g8b8 whatever the Form holds. A 4-bit source would be described to pixman as 32-bit pixels with a stride far too small for its width. The function also offers no way to give pixman a clip.

I could add a second format parameter, but each Form already carries its depth, and two format arguments next to two Forms invite a mismatch. So a small function, formatOf, maps the depth to pixman's format, and pixmanResult uses it for both images. The calls in the conversion and blend tests then lose their format argument. Their 16-bit destination still becomes PIXMAN_x1r5g5b5 and their 32-bit ones PIXMAN_a8r8g8b8, so what they compare does not change.

The depths are 1, 4, 8, 16 and 32. pixman's a1, a4, a8 and x1r5g5b5 formats place the first pixel in the lowest bits on a little-endian host, which is the order of an lsb-first Form, so randomForm sets msbFirst only at 32 bits. Two bits stays out of the list because pixman has no plain alpha format of that size to compare with.

The 16-bit case needs one precaution. Bit 15 is not a channel in x1r5g5b5, so pixman is free to copy it or to clear it depending on the routine it picks. randomForm keeps that bit 0 with the mask 0x7FFF7FFF, as the conversion test probably does for its own destinations. At the other depths every bit of a pixel counts, so the words are fully random, including the padding at the end of a row, and the comparison then also shows that neither side writes there.

A concrete case shows what becomes testable. Take a 4-bit source row of two words, 0xBA000000 and 0x0000000C, and copy three pixels from column 6 to column 1 of a zero destination. The pixels are A, B and C, two from the end of the first word and one from the start of the second, and the destination word must become 0x0000CBA0. With the present pixmanResult that source would be read as 32-bit pixels, so no meaningful expected value comes out. With formatOf it is read as PIXMAN_a4 and gives exactly that word.

For clipping, pixman accepts a clip region on the destination image, which is the counterpart of the BitBlt object's clip fields. pixmanResult gets an optional box, builds a region from it, sets it on the destination image and releases its own region, since the image keeps a copy. Using pixman's clip is better than trimming the rectangle in the test, because trimming would put my own clipping arithmetic into the oracle.

The clip boxes come from clipOver, which picks them inside the destination and always leaves at least one pixel of the copied rectangle. For a rectangle at dx 2 with width 5, x1 is at most 6 and x2 at least one more than the larger of x1 and 2. With x1 at 4 and x2 at 6, columns 4 and 5 are written and the source has to be read two columns further along. Keeping the intersection non-empty means the test does not depend on how an empty transfer is reported. The test also counts the cases in which the clip really cuts something and expects more than none.

Copies inside one bitmap are the third gap. The model documents that such a source is read as a snapshot taken before the transfer. pixmanResult already copies the source words into srcBits before it creates the image, so handing it the same bits as source and destination yields exactly that snapshot. I do not ask pixman itself to handle overlap, for which it promises nothing.

On a 32-bit row A B C D, moving three pixels from column 0 to column 1 must give A A B C. A loop that runs left to right over shared memory would give A A A A. With two separate Forms, as in the existing copy test, that mistake cannot show at all.

A Case can express the sharing in two ways: sourceIsDest uses the very same Form object, and sharesBits uses another Form on the same bits. The test covers both, alternating in pairs. Every other case also sets dy to sy, because moves along the same rows need the right-to-left order and random rectangles alone would produce fewer of them. The src field keeps its copy of the bits although the model ignores it in these cases, and that copy is what pixman reads.

To keep that test honest, it counts the moves to the right along the same rows and the moves downwards whose rectangles meet, and it expects some of each. Those are the moves a plain top-down, left-to-right loop would damage. There are 40 cases for each of five depths and the generator is seeded, so the counts are the same on every run and should lie well above zero.

The three new tests and the existing 32-bit one all end in the same comparison, so I put it into a fixture method, expectExactCopies, which runs both sides and compares whole words. The 32-bit test keeps its seed, its cases and its strictness. All the cases of a test go into one batch and therefore one heap load. The smaller depths need far fewer words per Form, so the heap should stay modest. The opening comment speaks of a copy from 32 to 32 bits alone, so it has to name the other depths, the clip and the single bitmap too.

@@ -1,5 +1,8 @@
 // pixman as a second oracle, on the operations it shares with the engine:
-// - a plain copy from 32 to 32 bits (rule 3, PIXMAN_OP_SRC): exact;
+// - a plain copy between Forms of one depth (rule 3, PIXMAN_OP_SRC): exact,
+//   also under a clip rectangle and inside one bitmap. 32 bits are a8r8g8b8;
+//   lsb-first Forms of 16, 8, 4 and 1 bits have the memory layout of
+//   x1r5g5b5, a8, a4 and a1;
 // - 32 to 16 bits (rule 3 into an lsb-first 16-bit Form, which has the
 //   memory layout of x1r5g5b5, PIXMAN_OP_SRC): both keep the top five bits
 //   of each channel; the one allowed difference is that the engine turns a
@@ -29,6 +32,8 @@
 using Rng = SeededRandom;
 
 constexpr int CaseCount = 40;
+// The depths at which pixman has a format laid out like a Form.
+constexpr int32_t CopyDepths[] = {1, 4, 8, 16, 32};
 
 struct Rect {
   int32_t sx, sy, dx, dy, w, h;
@@ -67,14 +72,54 @@
   return f;
 }
 
-// pixman's result for the same operation on copies of the bits.
-std::vector<uint32_t> pixmanResult(pixman_op_t op, const Form &src, Form dst, pixman_format_code_t dstFormat,
-                                   const Rect &q) {
+// A Form of random words, padding included. Below 32 bits it is lsb-first,
+// the order of pixman's formats.
+Form randomForm(Rng &r, int32_t depth) {
+  Form f;
+  f.width = r.range(1, 100), f.height = r.range(1, 12);
+  f.depth = depth, f.msbFirst = depth == 32;
+  f.words.resize(static_cast<size_t>(f.pitchWords()) * f.height);
+  // Bit 15 of a 16-bit pixel is no channel and pixman need not copy it: it stays 0.
+  uint32_t mask = depth == 16 ? 0x7FFF7FFF : 0xFFFFFFFF;
+  for (uint32_t &p : f.words) p = (r.next() << 16 ^ r.next()) & mask;
+  return f;
+}
+
+// A clip rectangle inside dst that keeps at least one pixel of the copy.
+pixman_box32_t clipOver(Rng &r, const Form &dst, const Rect &q) {
+  pixman_box32_t clip;
+  clip.x1 = r.range(0, q.dx + q.w - 1), clip.x2 = r.range(std::max(clip.x1, q.dx) + 1, dst.width);
+  clip.y1 = r.range(0, q.dy + q.h - 1), clip.y2 = r.range(std::max(clip.y1, q.dy) + 1, dst.height);
+  return clip;
+}
+
+// The pixman format with the memory layout of the Form.
+pixman_format_code_t formatOf(const Form &f) {
+  switch (f.depth) {
+    case 1: return PIXMAN_a1;
+    case 4: return PIXMAN_a4;
+    case 8: return PIXMAN_a8;
+    case 16: return PIXMAN_x1r5g5b5;
+    default: return PIXMAN_a8r8g8b8;
+  }
+}
+
+// pixman's result for the same operation on copies of the bits, drawn only
+// inside the clip rectangle when there is one.
+std::vector<uint32_t> pixmanResult(pixman_op_t op, const Form &src, Form dst, const Rect &q,
+                                   const pixman_box32_t *clip = nullptr) {
   std::vector<uint32_t> srcBits = src.words;
   pixman_image_t *s =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, src.width, src.height, srcBits.data(), src.pitchWords() * 4);
+      pixman_image_create_bits(formatOf(src), src.width, src.height, srcBits.data(), src.pitchWords() * 4);
   pixman_image_t *d =
-      pixman_image_create_bits(dstFormat, dst.width, dst.height, dst.words.data(), dst.pitchWords() * 4);
+      pixman_image_create_bits(formatOf(dst), dst.width, dst.height, dst.words.data(), dst.pitchWords() * 4);
+  if (clip) {
+    pixman_region32_t region;
+    pixman_region32_init_rect(&region, clip->x1, clip->y1, static_cast<unsigned>(clip->x2 - clip->x1),
+                              static_cast<unsigned>(clip->y2 - clip->y1));
+    pixman_image_set_clip_region32(d, &region);  // the image keeps its own copy
+    pixman_region32_fini(&region);
+  }
   pixman_image_composite32(op, s, nullptr, d, q.sx, q.sy, 0, 0, q.dx, q.dy, q.w, q.h);
   pixman_image_unref(s);
   pixman_image_unref(d);
@@ -94,6 +139,20 @@
     Side model{"model", {}};
     for (const Case &c : cases) model.results.push_back(simulate(c).dstWords);
     return {model, Side{"engine", engineResults(cases)}};
+  }
+
+  // Rule 3 copies at one depth: both sides must give pixman's words exactly.
+  // clips is empty, or holds one clip rectangle for each case.
+  void expectExactCopies(const std::vector<Case> &cases, const std::vector<Rect> &rects,
+                         const std::vector<pixman_box32_t> &clips = {}) {
+    for (const Side &side : sides(cases)) {
+      for (size_t i = 0; i < cases.size(); i++) {
+        const pixman_box32_t *clip = clips.empty() ? nullptr : &clips[i];
+        EXPECT_EQ(side.results[i], pixmanResult(PIXMAN_OP_SRC, cases[i].src, cases[i].dst, rects[i], clip))
+            << side.name << "\n"
+            << describe(cases[i]);
+      }
+    }
   }
 
   // Runs every case through the engine; answers the destinations.
@@ -118,12 +177,67 @@
     rects.push_back(insideBoth(r, src, dst));
     cases.push_back(caseFor(3, dst, src, rects.back()));
   }
-  for (const Side &side : sides(cases)) {
-    for (size_t i = 0; i < cases.size(); i++)
-      EXPECT_EQ(side.results[i], pixmanResult(PIXMAN_OP_SRC, cases[i].src, cases[i].dst, PIXMAN_a8r8g8b8, rects[i]))
-          << side.name << "\n"
-          << describe(cases[i]);
-  }
+  expectExactCopies(cases, rects);
+}
+
+TEST_F(PixmanOracle, SameDepthCopyIsExact) {
+  Rng r{404};
+  std::vector<Case> cases;
+  std::vector<Rect> rects;
+  for (int32_t depth : CopyDepths) {
+    for (int i = 0; i < CaseCount; i++) {
+      Form src = randomForm(r, depth), dst = randomForm(r, depth);
+      rects.push_back(insideBoth(r, src, dst));
+      cases.push_back(caseFor(3, dst, src, rects.back()));
+    }
+  }
+  expectExactCopies(cases, rects);
+}
+
+TEST_F(PixmanOracle, ClippedCopyIsExact) {
+  Rng r{505};
+  std::vector<Case> cases;
+  std::vector<Rect> rects;
+  std::vector<pixman_box32_t> clips;
+  int cut = 0;
+  for (int32_t depth : CopyDepths) {
+    for (int i = 0; i < CaseCount; i++) {
+      Form src = randomForm(r, depth), dst = randomForm(r, depth);
+      Rect q = insideBoth(r, src, dst);
+      pixman_box32_t clip = clipOver(r, dst, q);
+      if (clip.x1 > q.dx || clip.y1 > q.dy || clip.x2 < q.dx + q.w || clip.y2 < q.dy + q.h) cut++;
+      Case c = caseFor(3, dst, src, q);
+      c.clipX = intValue(clip.x1), c.clipW = intValue(clip.x2 - clip.x1);
+      c.clipY = intValue(clip.y1), c.clipH = intValue(clip.y2 - clip.y1);
+      rects.push_back(q), clips.push_back(clip), cases.push_back(c);
+    }
+  }
+  EXPECT_GT(cut, 0) << "the cases should include clips that cut the copy";
+  expectExactCopies(cases, rects, clips);
+}
+
+TEST_F(PixmanOracle, CopyInsideOneBitmapIsExact) {
+  Rng r{606};
+  std::vector<Case> cases;
+  std::vector<Rect> rects;
+  int rightwards = 0, downwards = 0;  // overlaps that a left-to-right, top-down loop would damage
+  for (int32_t depth : CopyDepths) {
+    for (int i = 0; i < CaseCount; i++) {
+      Form bits = randomForm(r, depth);
+      Rect q = insideBoth(r, bits, bits);
+      if (i % 2 == 0) q.dy = q.sy;
+      bool columnsMeet = q.dx < q.sx + q.w && q.sx < q.dx + q.w;
+      if (columnsMeet && q.dy == q.sy && q.dx > q.sx) rightwards++;
+      if (columnsMeet && q.dy > q.sy && q.dy < q.sy + q.h) downwards++;
+      // The case's src stays a copy of the bits: the snapshot pixman reads.
+      Case c = caseFor(3, bits, bits, q);
+      (i % 4 < 2 ? c.sourceIsDest : c.sharesBits) = true;
+      rects.push_back(q), cases.push_back(c);
+    }
+  }
+  EXPECT_GT(rightwards, 0);
+  EXPECT_GT(downwards, 0);
+  expectExactCopies(cases, rects);
 }
 
 TEST_F(PixmanOracle, Convert32To16TruncatesLikePixman) {
@@ -145,7 +259,7 @@
     int madeVisible = 0;
     for (size_t i = 0; i < cases.size(); i++) {
       const Case &c = cases[i];
-      std::vector<uint32_t> expected = pixmanResult(PIXMAN_OP_SRC, c.src, c.dst, PIXMAN_x1r5g5b5, rects[i]);
+      std::vector<uint32_t> expected = pixmanResult(PIXMAN_OP_SRC, c.src, c.dst, rects[i]);
       Form theirs = c.dst, ours = c.dst;
       theirs.words = expected;
       ours.words = results[i];
@@ -182,7 +296,7 @@
     int largest = 0, blended = 0;
     for (size_t i = 0; i < cases.size(); i++) {
       const Case &c = cases[i];
-      std::vector<uint32_t> expected = pixmanResult(PIXMAN_OP_OVER, c.src, c.dst, PIXMAN_a8r8g8b8, rects[i]);
+      std::vector<uint32_t> expected = pixmanResult(PIXMAN_OP_OVER, c.src, c.dst, rects[i]);
       ASSERT_EQ(results[i].size(), expected.size());
       const Rect &q = rects[i];
       for (size_t k = 0; k < expected.size(); k++) {
